When the content lint finds that code asks for a scene object name, a scene tag, a component type or a field that does not exist, it only says that the thing is missing. Most such problems are probably misspellings or renames, and the reader has to search the scene or the component by hand for the intended spelling. These four reports should end with the closest existing name when there is one. Names and tags that the code already looks up separately in the same scene should not be offered. The present wording should stay in front of the suggestion.

The checks already hold the information a reader needs next, and they throw it away. In checkSceneNames the walk over the live roots fills names and tags with everything the scene contains, yet a count of 0 produces only "no object of this name" plus the code that looks it up. The tag check behaves the same way. In checkByNameDeclarations an unregistered type gives "not registered, not declared later", and an unlisted field gives "declares no field", without a word about what does exist.

The comparison itself does not need writing. Registry.h, which is already included here, declares nearestName, which returns the closest candidate by edit distance or an empty string when none is close. I want one small helper around it that turns the result into the end of a message, or into an empty string, so that the four reports share the same wording and a hopeless case reads exactly as it does now.

For scene names the obvious candidate list is every key of names, but that gives bad advice for numbered objects. Suppose the code declares "Nav1" and "Nav2" and the scene has only "Nav1". The nearest existing name to "Nav2" is "Nav1", which is the correct object of another declaration. Suggesting it would invite someone to point two lookups at one object. I therefore offer only names that no declaration for this scene asks for, and I treat tags the same way.

Declarations marked Later count as asked for as well. The main loop passes over them, but if such an object already exists in the scene, its name still belongs to that other declaration and is no misspelling of this one. Declarations for other scenes do not count, because they say nothing about who uses an object in the scene under check. Both candidate lists have to be ready before the main loop starts, since any declaration in SceneName::all() may be the one that claims a name.

For types the candidates are ComponentRegistry::names() together with the types in later. A by-name declaration can misspell a type that is not written yet just as easily as one that is registered, and the set is already gathered in its own pass. A name can appear in both sources when a later type has since been registered. That does no harm, because nearestName returns a single name.

Fields need a list that nothing in this file builds yet. A component reports its fields by calling a Fields visitor, so I need a visitor that records the names it is given. ReferenceVisitor is the wrong base, because it passes over exactly the plain values I want. The new visitor overrides every value overload and ignores reference and referenceList. FieldByName accepts plain values only, so a reference field could never be the right answer for it.

The visitor only reads names and never touches the values it receives. The instance also sits on the scratch holder, so the caller's scene is not involved. I run the visitor only when fieldKind returns None, which means that a correct declaration costs nothing extra. I do not filter the names by the declared kind: if someone has both the spelling and the kind wrong, the right spelling is still the useful first step, and the check for "reached as" reports the kind on the next run.

Take a declaration of "PlayerSpawn" from FPSControllerNEW against a scene whose object is called "PlayerSpwan". Today the message is "no object of this name (FPSControllerNEW looks it up)". With the hint it becomes "no object of this name (FPSControllerNEW looks it up); did you mean 'PlayerSpwan'?", provided nearestName treats two swapped letters as close, which it probably does. If the scene holds nothing similar, the helper returns an empty string and the message is the same as today.

For a field, take a registered type PlayerFreeze that lists freezeON, and a declaration that reaches freezeOn. The present line is "PlayerFreeze declares no field 'freezeOn'". The new one adds "; did you mean 'freezeON'?" after it. A difference in one letter's case is easy to overlook when reading two files side by side, so this is where the hint should help most.

The hint always goes after the complete existing text, including the part in parentheses. Anyone who searches a report for the present wording still finds it, and the file, object and field columns are unchanged. Only the message column grows. Code that compares a whole message for equality would notice the difference when a close name exists, so the assertions in ContentLintTest.cpp should be checked for that. The conditions that decide whether a problem is added stay as they are, so the number and order of problems do not change.

I leave the method branch alone. Methods can answer whether it has a given name, but it does not offer its names as a list, and giving it one would mean changing a header that other code shares. Reading the scene's names again through Engine::find would be no better for the scene check, because those lookups see active objects only, while names and tags are collected from inactive objects too.

A test should pin down a misspelt scene name that gets a hint, a misspelt tag that gets one, and a name with nothing close that keeps its plain message. The most important case is the pair "Nav1" and "Nav2" with only "Nav1" in the scene: the report for "Nav2" must not mention "Nav1". For by-name declarations I would cover a misspelt registered type, a misspelt later type and a misspelt plain field. One more component with a similarly named reference field would show that references are never offered.

@@ -2,15 +2,54 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ByName.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneNames.h"
 #include "engine/core/SceneObject.h"
 #include "engine/io/ContentLint.h"
 
 namespace engine::io {
+
+namespace {
+
+// The end of a message about a name that does not exist: the nearest of the candidates, or
+// nothing when none is close.
+std::string nearestHint(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::string best = nearestName(word, candidates);
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
+// Collects the names of a component's plain fields. References are passed over, since a field
+// reached by name holds a plain value.
+class PlainFieldNames final : public Fields {
+public:
+    std::vector<std::string> names;
+    void value(std::string_view n, bool&) override { note(n); }
+    void value(std::string_view n, int&) override { note(n); }
+    void value(std::string_view n, float&) override { note(n); }
+    void value(std::string_view n, std::string&) override { note(n); }
+    void value(std::string_view n, Vec3&) override { note(n); }
+    void value(std::string_view n, Vec2&) override { note(n); }
+    void value(std::string_view n, Color&) override { note(n); }
+    void value(std::string_view n, LayerMask&) override { note(n); }
+    void value(std::string_view n, std::vector<int>&) override { note(n); }
+    void value(std::string_view n, std::vector<float>&) override { note(n); }
+    void value(std::string_view n, std::vector<std::string>&) override { note(n); }
+    void value(std::string_view n, std::vector<Vec3>&) override { note(n); }
+    void value(std::string_view n, std::vector<MethodCall>&) override { note(n); }
+    void reference(std::string_view, RefBinder&) override {}
+    void referenceList(std::string_view, RefListBinder&) override {}
+
+private:
+    void note(std::string_view n) { names.emplace_back(n); }
+};
+
+}  // namespace
 
 // Counts objects per name and gathers tags from the live roots down, without asking whether an
 // object is active, then holds this scene's declarations against both. Declarations marked as
@@ -26,6 +65,18 @@
     };
     for (const SceneObject* r : e.roots())
         if (!r->destroyed()) walk(walk, *r);
+    // Only what no declaration of this scene asks for is suggested in place of a missing name:
+    // "Nav1" is no misspelling of "Nav2" when the code looks up both.
+    std::set<std::string, std::less<>> wantedNames, wantedTags;
+    for (const SceneName* n : SceneName::all())
+        if (n->scene() == scene) wantedNames.insert(n->name());
+    for (const SceneTag* t : SceneTag::all())
+        if (t->scene() == scene) wantedTags.insert(t->tag());
+    std::vector<std::string> spareNames, spareTags;
+    for (const auto& entry : names)
+        if (!wantedNames.count(entry.first)) spareNames.push_back(entry.first);
+    for (const std::string& tag : tags)
+        if (!wantedTags.count(tag)) spareTags.push_back(tag);
     for (const SceneName* n : SceneName::all()) {
         if (n->scene() != scene || n->expect() == SceneName::Expect::Later) continue;
         const std::string who = std::string(" (") + n->from() + " looks it up)";
@@ -40,7 +91,8 @@
         const int count = it == names.end() ? 0 : it->second;
         // Two objects named "Door" give a count of 2, which is reported only if the code expects
         // exactly one; a count of 0 is reported either way.
-        if (count == 0) report.add(label, n->name(), "", "no object of this name" + who);
+        if (count == 0)
+            report.add(label, n->name(), "", "no object of this name" + who + nearestHint(n->name(), spareNames));
         else if (count > 1 && n->expect() == SceneName::Expect::One)
             report.add(label, n->name(), "", std::to_string(count) + " objects of this name, the code expects one" + who);
     }
@@ -49,7 +101,7 @@
     for (const SceneTag* t : SceneTag::all())
         if (t->scene() == scene && !t->later() && !tags.count(t->tag()))
             report.add(label, "", "tag", std::string("no object carries the tag '") + t->tag() + "' (" + t->from() +
-                                             " looks for it)");
+                                             " looks for it)" + nearestHint(t->tag(), spareTags));
 }
 
 // Tests each by-name declaration against a real instance of its type, so the answers come from the
@@ -61,6 +113,9 @@
     std::set<std::string, std::less<>> later;
     for (const ByNameDeclaration* d : ByNameDeclaration::all())
         if (d->member == Member::Later) later.insert(d->type);
+    // A misspelt type may be meant for a registered one or for one still to come.
+    std::vector<std::string> types = ComponentRegistry::names();
+    types.insert(types.end(), later.begin(), later.end());
     // The instances need an object to sit on; a private engine keeps them out of the caller's
     // scene.
     Engine scratch;
@@ -84,7 +139,9 @@
             continue;
         }
         if (!known) {
-            if (!later.count(d->type)) add(std::string("unknown type '") + d->type + "' (not registered, not declared later)");
+            if (!later.count(d->type))
+                add(std::string("unknown type '") + d->type + "' (not registered, not declared later)" +
+                    nearestHint(d->type, types));
             continue;
         }
         // A reference into the map, so an instance made here serves the type's later declarations
@@ -94,10 +151,13 @@
         if (!c) continue;
         if (d->member == Member::Field) {
             const FieldKind k = fieldKind(*c, d->name);
-            if (k == FieldKind::None)
-                add(std::string(d->type) + " declares no field '" + d->name + "'");
-            else if (k != d->kind)
+            if (k == FieldKind::None) {
+                PlainFieldNames listed;
+                c->fields(listed);
+                add(std::string(d->type) + " declares no field '" + d->name + "'" + nearestHint(d->name, listed.names));
+            } else if (k != d->kind) {
                 add(std::string("is a ") + fieldKindName(k) + " field, reached as " + fieldKindName(d->kind));
+            }
         } else if (d->member == Member::Method) {
             // Only a Behaviour can list methods; for another component the list stays empty.
             Methods m;
